The log threshold is exactly what the program passes to `set_max_level`, and whoever runs the program cannot override that call from outside. Let a `VQ_LOG_LEVEL` environment variable holding a level name, in any letter case, win over the passed level, so a single run can be made quieter or more verbose. An unset or unrecognised value should change nothing.

`set_max_level` stores its argument straight into `g_max_level`, and `enabled` compares each record's level against that number. Whatever the caller chose is therefore final. The application's plugin setup makes this call with its own `max_level`, so a person diagnosing one run has no say at this point, even though the threshold is a single integer that is easy to override.

I want the override inside `set_max_level`, because that is where the program's choice arrives and an environment variable is meant to beat it. Seeding `g_max_level` from the environment would not be enough, since the next `set_max_level` call would overwrite the seed. It would also replace a constant initial value with one computed during static initialisation, when other code may already be logging. The consequence is that the variable takes effect at the first `set_max_level` call, and a process that never makes that call keeps the default of info. I accept that limit.

The accepted words should be the ones `level_name` returns, so that the names have one source. Those are upper case, such as "INFO", while people usually type lower case in a shell, so I convert the value to upper case before comparing. With `VQ_LOG_LEVEL=debug` and a call passing `Level::info`, the stored threshold is 3 today and debug records are dropped; afterwards it is 4 and they pass `enabled`. With `VQ_LOG_LEVEL=error` and the same call, the threshold becomes 1, so warnings and info records are dropped. More verbosity only reveals records that the code actually writes at debug or trace.

An empty or misspelt value matches no name, so the passed level stands, just as when the variable is unset. A test should pin down a lower-case name, an upper-case name, an unknown word and the unset case, checking `enabled` after each `set_max_level` call. Reading the variable on every call lets one test process cover all four. Existing tests that set a level probably need the variable to be absent from their environment.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -73,7 +75,22 @@
   return "INFO";
 }
 
-void set_max_level(Level level) { g_max_level.store(static_cast<int>(level)); }
+// VQ_LOG_LEVEL in the environment wins over the level passed in, so one run can be made quieter or
+// more verbose from outside. It holds a name from level_name(), in any letter case; any other value
+// is ignored.
+void set_max_level(Level level) {
+  if (const char* value = std::getenv("VQ_LOG_LEVEL")) {
+    std::string name(value);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (Level candidate : {Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
+      if (name == level_name(candidate)) {
+        level = candidate;
+        break;
+      }
+    }
+  }
+  g_max_level.store(static_cast<int>(level));
+}
 
 // Lower numbers are more severe: with the default info (3), error (1) and warn (2) pass while
 // debug (4) is dropped.
